When a scroll view test fails, the output often does not say what went wrong. In the drag and bounce test, the offset checks of one case all carry the same label. A view that snaps back on release therefore reads the same as one that stops too early during the drag. An offset failure also shows just the coordinate that missed, and a wrong count of events below the view comes without the events. Failures should name the step, give the whole offset and its expected value, and list the events heard. What the tests accept must stay the same.

The drag and bounce loop checks the content offset several times per round: before the drag, with the finger still down, right after the release, and after the bounce. Each of those checks passes `c.what` alone to `expectNear`. Because the comparison happens inside that helper, a failure is reported at the helper's line, not at the calling line. The label is therefore the main thing that could tell the steps apart, and it is identical for all of them.

The two checks against `c.held` suffer most, because they share the expected value as well. Take a case with held offset (-400, 100) and landed offset (-300, 0). If the view snapped to its limits on release, the present output would be a difference of 100 on x and on y under the case name. If the view wrongly stopped at its limits during the drag, the first `c.held` check would print the same text. The second check would then probably repeat it, so the reader has to count failures to guess the step. With the step in the label, the snap on release reads "just released: got (-300.000000, 0.000000), want (-400.000000, 100.000000)" after the case name, and the check made with the finger down stays silent.

`expectNear` also splits the offset into two independent `EXPECT_NEAR` calls, which is right for the comparison but poor for the report. If x alone is wrong, nothing says where y stood, although that helps to separate a wrong direction from a wrong limit. I build one message with both offsets whole and attach it to both expectations. The tolerance of 0.01 and the two comparisons stay as they are, so the helper accepts exactly what it accepts now.

The check one frame before the end of the bounce has a related problem. It compares a sum of two absolute differences with 0.01, so a failure gives a number close to zero and no position. I add the offset and the landing point to its message, which shows at once that the content has arrived too early. The condition around it and the expression itself do not change.

The third gap is in the two tests that expect a complete gesture below the view. They compare `belowHeard.size()` with 12, so a failure gives two numbers. A count of 3 could mean began and two moves, which is what is heard when the view takes over the drag, or it could mean began, one move and ended, which would be a different fault. I add the events to the message, with a run of equal events written as a count. A full gesture then reads "began, 10 x moved, ended" and a drag taken by the view reads "began, 2 x moved". An empty list reads "nothing", so that the message does not just break off.

I considered comparing the whole event list with an expected one instead of its size. That would print the contents too, but it would also make the check stricter about order, and the aim here is a better report. I also considered teaching GoogleTest to print `Vec2` through a `PrintTo` overload. It would have to live in the `engine` namespace to be found, and another test file that prints the same type without it could then disagree about the same template. Two small functions next to `expectNear` avoid that risk.

`SCOPED_TRACE` would be another way to mark the steps, but each step would need its own scope, and `up` is computed between them. Appending the step to a `std::string` made from `c.what` keeps the loop flat. The string is needed because `c.what` is a `const char*`, which cannot be joined to a literal with `+`.

No new test is needed, since this changes what a failure prints and not what passes. The thing to verify is that each expected value, tolerance and count is still the one used now. The event text is built only when a count check fails. The offset text is built on each call of `expectNear`, which is a few short strings and does not matter in a test.

@@ -37,11 +37,30 @@
 constexpr Size kContent{600, 1000};
 constexpr Vec2 kTop{0, kView.height - kContent.height};  // the offset that shows the content's top left
 
+std::string offsetText(Vec2 offset) {
+    return "(" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")";
+}
+
+// The events in the order they were heard, with a run of equal ones as a count: a whole gesture
+// reads "began, 10 x moved, ended".
+std::string eventList(const std::vector<std::string>& events) {
+    std::string text;
+    for (size_t first = 0, next = 0; first < events.size(); first = next) {
+        while (next < events.size() && events[next] == events[first]) ++next;
+        if (!text.empty()) text += ", ";
+        if (next - first > 1) text += std::to_string(next - first) + " x ";
+        text += events[first];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 // Compares with a tolerance because offsets are built from float steps, such as ten moves of a
-// tenth each, and need not land exactly on the expected number.
+// tenth each, and need not land exactly on the expected number. A failure is reported at a line in
+// here, so `what` has to tell the caller's checks apart.
 void expectNear(Vec2 actual, Vec2 expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
-    EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+    const std::string message = what + ": got " + offsetText(actual) + ", want " + offsetText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << message;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << message;
 }
 
 class ScrollViewTest : public testsupport::HeadlessTest {
@@ -126,18 +145,20 @@
     for (const Case& c : cases) {
         ScrollView* view = makeView(c.direction);
         view->setBounceable(c.bounceable);
-        expectNear(view->getContentOffset(), kTop, c.what);
+        // Two of the checks below expect the same offset, so each names its step.
+        const std::string what = c.what;
+        expectNear(view->getContentOffset(), kTop, what + ", before the drag");
 
         // The drag starts in the middle of the view but may leave it: with a movement of (-400,
         // 900) the finger ends at (-150, 1100) and the content still follows.
         dragWithoutRelease({250, 200}, c.by);
-        EXPECT_TRUE(view->isDragging()) << c.what;
-        expectNear(view->getContentOffset(), c.held, c.what);
+        EXPECT_TRUE(view->isDragging()) << what << ", finger still down";
+        expectNear(view->getContentOffset(), c.held, what + ", finger still down");
         // The release is at the point of the last move, so it adds no movement of its own.
         Vec2 up = Vec2(250, 200) + c.by;
         game().touchUp(up.x, up.y);
-        EXPECT_FALSE(view->isDragging()) << c.what;
-        expectNear(view->getContentOffset(), c.held, c.what);  // eased back, not snapped
+        EXPECT_FALSE(view->isDragging()) << what << ", just released";
+        expectNear(view->getContentOffset(), c.held, what + ", just released");  // eased back, not snapped
 
         // Stops one frame short of the full bounce. The offset must still be off its target here
         // and on it after one more step, which pins the length of the bounce to the frame.
@@ -146,10 +167,12 @@
         // landed one and the check would fail.
         if (!(c.held == c.landed)) {
             Vec2 offset = view->getContentOffset();
-            EXPECT_GT(std::abs(offset.x - c.landed.x) + std::abs(offset.y - c.landed.y), 0.01) << c.what;
+            EXPECT_GT(std::abs(offset.x - c.landed.x) + std::abs(offset.y - c.landed.y), 0.01)
+                << what << ", one frame before the end of the bounce: at " << offsetText(offset)
+                << ", landing at " << offsetText(c.landed);
         }
         game().step();
-        expectNear(view->getContentOffset(), c.landed, c.what);
+        expectNear(view->getContentOffset(), c.landed, what + ", after the bounce");
         view->removeFromParent();
     }
 }
@@ -208,7 +231,7 @@
     game().drag(500, 200, 500, 300, 10 / 60.0);  // beside the view
     // One began, ten moves and one ended: the whole gesture gets through, since x 500 lies right
     // of the view's edge at 400.
-    EXPECT_EQ(belowHeard.size(), 12u);
+    EXPECT_EQ(belowHeard.size(), 12u) << "beside the view, heard: " << eventList(belowHeard);
     expectNear(view->getContentOffset(), {0, -700}, "a drag beside the view");
 }
 
@@ -228,7 +251,7 @@
         expectNear(view->getContentOffset(), kTop, c.what);
         // The full count of 12 shows that the view neither scrolled nor took a part of the
         // gesture, unlike the three events heard when it does drag.
-        EXPECT_EQ(belowHeard.size(), 12u) << c.what;
+        EXPECT_EQ(belowHeard.size(), 12u) << c.what << ", heard: " << eventList(belowHeard);
         view->removeFromParent();
     }
 }
